The window benchmark sets a scan in the progress window against the same scan without a window, with a target of 10 percent. It runs each way exactly twice and prints only the better time, so a reader cannot tell whether a difference near the target is real or just noise.

Let the user choose the number of rounds with `--rounds N`, two by default, and refuse a number below two. After the existing comparison line, which keeps its wording, show for each way the time of every round, the median, and how far the slowest round lies above the best.

`ScanBothWays` runs the scan without a window and then in the progress window, and it does so twice, because the loop bound is the literal 2. After each run it folds the elapsed time into `console` or `windowed` with `std::min`, so the other time is gone as soon as the second round ends. The printed line carries one time for each way and the percentage between them, with the target of 10 % beside it.

That is thin evidence for a judgement at the level of a few percent. If the line says +9 % or +11 %, the reader has no way to see whether the rounds agreed with each other or lay 20 % apart. Nor can the reader ask for more rounds without changing the source, since `main` understands only `--keys`.

I therefore want two things that belong together: a number of rounds the user can choose, and output that shows what the rounds did. More rounds alone would make the minimum steadier but would still hide the scatter. Showing the scatter of only two fixed rounds would reveal the noise and offer no means against it.

The best time stays the figure that counts. The comment above the loop gives the reason: the first scan of a machine also warms the host's file caches, so the first round is not representative. A mean would carry that warm-up into the comparison, and it would do so on one side only, because the scan without a window always comes first. The percentage is therefore still computed from the two best times, and the comparison line keeps its text and its meaning.

To show the rest I have to keep each time instead of only a running minimum. A small struct, `RoundTimes`, holds a vector of seconds in the order of the rounds and derives the best, the median and the spread from it. Tracking only a minimum and a maximum would need less, but the order matters here: a slow first round followed by even ones is the cache warming, while a slow round in the middle is a disturbance. Only the list in round order lets the reader tell these apart.

The median earns its place for the same reason. With a cold first round, the slowest time says more about the caches than about the scan, whereas the median of five rounds is hardly touched by it. For an even number of rounds I take the mean of the two middle times, so with two rounds the median is simply their average.

The lower limit of the option needs some thought. With a single round, the scan without a window would meet cold caches, and the scan in the progress window would then find them warm. The comparison would favour the window for a reason that has nothing to do with the window. A figure like that is worse than none, so a number below 2 is refused with a message on `stderr` and exit code 1. The check comes before the `BenchFolder` objects are made, so a refused run creates no folders and measures nothing.

Parsing follows what `--keys` does, with `strtol` instead of `strtoul` so that a negative number is seen as negative. A text that is not a number gives 0 and is refused by the same check. An option at the very end without its value is skipped by the loop condition `i + 1 < argc`, exactly as a lone `--keys` is today, and I leave that alone. Because the minimum is two rounds, the vectors are never empty when `Best` or `Median` reads them.

Take a default run where the scan without a window takes 2.40 s and then 2.00 s, and the click on the check button returns after 2.40 s and then 2.36 s. Less the 300 ms wait, the windowed times are 2.10 s and 2.06 s. The present code prints 2.00 s, 2.06 s and +3.0 %, and the 2.40 s is lost. The new code prints the same line, then one row with 2.40 and 2.00, a median of 2.20 s and the slowest 20.0 % above the best. A second row has 2.10 and 2.06, a median of 2.08 s and 1.9 %. The reader now sees that the large scatter lies on the side that ran first.

With `--rounds 5` and times of 2.40, 2.00, 2.02, 2.01 and 2.03 s without a window, the present program ignores the option and stops after two rounds. The new one runs all five, still compares with 2.00 s, and gives a median of 2.02 s, which confirms that 2.40 s was the exception. With `--rounds 1`, the present program again runs its two rounds, while the new one ends with the message.

The 300 ms subtraction stays where the time is taken, so every stored windowed time is already free of the wait, and median and spread are too. Subtracting it later would make the spread look smaller than it is, because the constant would sit in both the slowest and the best time. The item and problem counts still come from the last round. The call that measures the list of problems is untouched, since `--rounds` concerns only the two ways of scanning, and the usage text at the top says so.

A check of this should pin down a few things. Without the option there are two times in each row, and the smaller of each appears in the comparison line. With `--rounds 3` there are three times, and the median is the middle one. The values 1, 0, -4 and a word are refused with exit code 1. `--keys` and `--rounds` should work together in either order, which the loop over pairs of arguments provides.

@@ -1,11 +1,14 @@
 // The main window's costs, under Wine: the refresh of a list of 10,000 problems, and a
 // scan of about 100,000 items run in the real progress window against the same scan
 // with no window at all (as the console runs it, quietly). Prints the figures.
-//   brivolex_window_bench [--keys N]
+//   brivolex_window_bench [--keys N] [--rounds N]
+// --rounds: how often each way of scanning is run (2 or more, 2 when not given). The
+// best round of each way is compared; the times of all rounds are printed below.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/scan/BenchFiles.h"
@@ -59,7 +62,33 @@
                 "selection inverted in %.3f s\n", open, invert);
 }
 
-void ScanBothWays(size_t keys, const BenchFolder& app, const BenchFolder& driveC) {
+// The times of one way of scanning, in the order of the rounds (at least one).
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How far the slowest round lies above the best, in per cent of the best.
+    double Spread() const {
+        return 100.0 * (*std::max_element(seconds.begin(), seconds.end()) / Best() - 1);
+    }
+};
+
+// One line with every round of one way: a slow first round is the caches warming, a
+// slow later one a disturbance.
+void PrintRounds(const char* way, const RoundTimes& times) {
+    std::printf("  %s, round by round:", way);
+    for (double seconds : times.seconds) std::printf(" %.2f", seconds);
+    std::printf(" s; median %.2f s, slowest %.1f %% above the best\n", times.Median(),
+                times.Spread());
+}
+
+void ScanBothWays(size_t keys, int rounds, const BenchFolder& app, const BenchFolder& driveC) {
     World world(app, driveC);
     InMemorySink machine(world.image.registry, HKLM), user(world.image.registry, HKCU);
     MachineReferences references("C:");
@@ -75,11 +104,11 @@
     Platform platform{world.image.registry, world.split, world.profile, world.image.clock,
                       world.image.locale, world.image.system, world.image.scriptedPrompts, world.image.links};
 
-    // Each way twice, the better run counts: the first scan of a machine also warms
-    // the host's file caches.
-    double console = 1e9, windowed = 1e9;
+    // Each way once a round, the best run counts: the first scan of a machine also
+    // warms the host's file caches.
+    RoundTimes console, windowed;
     int items = 0, found = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         App quiet(platform, app.path());
         PrepareApplication(quiet, false);
         HiddenProgress progress;
@@ -89,7 +118,7 @@
             ProgressLoad(quiet, progress);
             RunScanSequence(quiet);
         }
-        console = std::min(console, Seconds(start));
+        console.seconds.push_back(Seconds(start));
 
         App shown(platform, app.path());
         PrepareApplication(shown, false);
@@ -98,25 +127,39 @@
         start = BenchClock::now();
         SendMessageW(GetDlgItem(window.hwnd(), MainWindow::kCheck), BM_CLICK, 0, 0);
         // The progress window waits 300 ms before it scans, as the user sees it.
-        windowed = std::min(windowed, Seconds(start) - 0.3);
+        windowed.seconds.push_back(Seconds(start) - 0.3);
         items = shown.Scan.ProgressCounter;
         found = shown.Problems.Count();
     }
+    double bestConsole = console.Best(), bestWindowed = windowed.Best();
     std::printf("scan of %d items, %d problems: %.2f s without a window, %.2f s in the progress "
                 "window, the list filled (%+.1f %%; target within 10 %%)\n",
-                items, found, console, windowed, 100.0 * (windowed / console - 1));
+                items, found, bestConsole, bestWindowed,
+                100.0 * (bestWindowed / bestConsole - 1));
+    PrintRounds("without a window", console);
+    PrintRounds("in the progress window", windowed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t keys = 200000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int rounds = 2;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    }
+    // A single round would compare a scan that finds the file caches cold with one that
+    // finds them warm.
+    if (rounds < 2) {
+        std::fprintf(stderr, "--rounds takes a number of 2 or more\n");
+        return 1;
+    }
     BenchFolder app("app"), driveC("c");
     if (!CopyLanguageFiles(app.host())) return 1;
     RefreshTenThousand(app, driveC);
     std::fflush(stdout);
-    ScanBothWays(keys, app, driveC);
+    ScanBothWays(keys, rounds, app, driveC);
     return 0;
 }
